The test TheGameRunsOnWhateverBackendItGets promises that the world plays, tracks and ends sounds on the backend it gets, but it only checks that a looping sound plays and that stop() silences it. A backend whose playback position never moves, or whose clips never finish, would pass. The test should also check both of those, without becoming timing-sensitive on a slow machine.

The comment in this test says that the world plays, tracks and ends sounds, but the assertions cover less than that. The source loops, the test runs one frame of 0.02 seconds, and it then checks isPlaying() before and after stop(). Nothing reads time(), so tracking is not tested at all. The only ending it sees is the one that stop() forces, because a looping clip never finishes by itself.

Take a backend that reports a started voice as playing but leaves its position at 0. Under the present lines isPlaying() is true after the frame and false after stop(), so the test passes. Under the new lines the wait for time() > 0 runs into its deadline and the expectation fails. A backend that keeps playing past the end of a clip that no longer loops also passes today, and it then fails the second wait. On a healthy silent backend, the 0.5 second clip should finish after roughly 25 frames of 0.02 seconds, so the added wait is short.

The difficulty is that the test does not know which backend it has. The silent backend advances by the seconds passed to the frame, while an OpenAL device runs on its own clock. A fixed number of frames would suit the first but could finish too early for the second. I therefore run frames until a condition holds, with a 5 millisecond sleep before each frame and a limit of 10 seconds. The limit matters only when something is broken. Asking for the loopback or silent backend instead would make the timing exact, but this test exists to exercise whatever an OpenAL request yields.

The existing remark on loop = true warns that a slow machine must not see the sound end, and the new checks have to respect that. If I cleared loop before play(), a long stall could let the clip finish before isPlaying() is read. Instead I start it again while it still loops, confirm that it plays, and only then clear loop. AudioSource reads its settings every frame, so the next frame passes the change on and the clip runs out at its end. This order also ensures that the final wait begins with a sound that was really playing, so it cannot succeed just because nothing started.

For the position I expect only that it becomes greater than 0, since its exact value depends on the device and wraps while the clip loops. After stop() I expect exactly 0, which is what AudioSource documents for a stopped source. I leave time() unchecked after the natural end, because the end itself is what matters there. Both existing isPlaying() checks stay, and the comment now says precisely what the test verifies. The waiting needs the standard chrono and thread headers.

@@ -1,7 +1,9 @@
 // Backend choice: a machine without sound output gets one clear log line and the silent backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -28,7 +30,7 @@
 
 TEST(AudioDevice, TheGameRunsOnWhateverBackendItGets) {
     // Under the test environment OpenAL has only its null output (or none at all): either way the
-    // world plays, tracks and ends sounds without a crash.
+    // world plays a sound, moves its position on, and ends it on stop() and at the end of the clip.
     World world;
     AudioSystem& audio = AudioSystem::install(world, AudioBackend::OpenAL);
     EXPECT_TRUE(audio.backend() == AudioBackend::OpenAL || audio.backend() == AudioBackend::Silent);
@@ -38,8 +40,28 @@
     s->loop = true;  // a real device mixes in real time: a slow machine must not see it end
     world.frame(0.02f);
     EXPECT_TRUE(s->isPlaying());
+
+    // Runs frames until done() holds. The silent backend advances by the frame time, a real device
+    // by the wall clock, hence the short sleeps; the deadline only ends a wait that is hopeless.
+    const auto framesUntil = [&world](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            world.frame(0.02f);
+        }
+        return true;
+    };
+    EXPECT_TRUE(framesUntil([s] { return s->time() > 0.0f; })) << "the position never moved";
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+
+    // Started while it still loops, so that it is surely playing when the loop is taken away.
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    s->loop = false;
+    EXPECT_TRUE(framesUntil([s] { return !s->isPlaying(); })) << "the clip never ended";
 }
 
 TEST(AudioDeviceDeathTest, NoSoundDriverAtAllGivesTheSilentBackend) {
